The menu tests check when a line appears in only one test. Everywhere else the transcript is compared with its times dropped, so a binding that cuts a delay short, or a dialog that answers itself before the key arrives, would still pass. Hold every transcript line these tests expect to the stretch of show time that the script and its keys allow, and have a failure name the run and the line. Also cover a key pressed during the second of two delays. Keep the existing checks on text, status and output as strict as they are.

The weakness is in how the transcripts are compared. WordsAndTexts turns "0.989<TAB>print<TAB>intro" into "print<TAB>intro", which is convenient for a table of expected texts, but it discards the one field that says when something happened. These tests are largely about when: a key comes in the middle of a delay, a dialog waits for an answer, and a number is confirmed with Enter.

Only the test with "delay 2" reads a time at all. It finds one line with TimeOf and expects it near 36 ticks. The table of key bindings, the test with the costed lines, the dialog table and the selectf table check the words and their order and nothing else about the transcript.

Take the case in which the first of two bindings of one key wins. The key comes at 0.5 s and the right line should follow "delay 1". Suppose the jump were made as soon as the key came, so that the transcript held 0.549, print, first. Today that becomes "print\tfirst\n", which is exactly the expected string, so the case passes. With a time expectation the line has to lie near 18 ticks, which is 0.989 s, and 0.549 is clearly too early.

I could call TimeOf in each loop, but it fits tables badly. It searches by text, returns only the first match and needs the text as a separate value, while the tables hold whole transcripts with up to five lines. It also returns -1 for a missing line, which would satisfy a check that has only an upper bound. Each loop would have to repeat the lookup and guard against that.

So I replace it with one checker that walks the transcript in order and compares each line with a window at the same position. A window is a start and an end in seconds. The checker also compares the number of lines with the number of windows, so a case whose windows do not match its transcript cannot go unnoticed. Its messages carry the name of the case and the offending line.

A line whose beginning is not a number must not slip through. Stream extraction leaves 0 behind when it fails to convert, and 0 would be a valid time for a line shown at the start. The checker therefore sets the time to -1 when extraction fails, and that lies below any window that starts at 0, even with the tolerance.

The tolerance is 0.06 s on both sides, the same figure that the "delay 2" test uses now. That test keeps its strictness, because a window that starts and ends at 36 ticks, widened by 0.06 s, accepts the same times as EXPECT_NEAR did. One tick is 65536 / 1193180 s, about 0.0549 s, so the tolerance stays at about one tick.

For the key bindings I use 18 to 20 ticks after a single "delay 1". The lower end is the important one, since it separates the end of the delay from the key at 0.5 s. The small margin above leaves room for the cost of the extra onkey lines in some scripts. With the tolerance the accepted times run from about 0.929 to 1.158 s.

The case with checktempo is different. There the key is taken by the tempo keys while the delay is running, and those keys may affect how long the delay lasts. I have not established that, so this one case only claims that its line comes after the key and within the limit of 5 s given to the run. A tighter number would be a guess about behaviour that these tests do not describe.

I also want a case with two delays and the key at 1.5 s. Its first line, printed between the delays, has to come after 18 ticks, and the jump has to wait for the end of the second delay at 36 ticks, about 1.977 s. The other cases in that table all press the key during the first delay, so they cannot show that the jump waits for whichever line is running. The comment above the table, which says that the key comes at 0.5 s in each case, has to make an exception for it.

The test with the costed lines already explains that bogus runs from 0.5 to 1.0 s and that the key at 0.7 s falls within it. If a jump is made only at the end of a line, then saved cannot be printed before 1.0 s. I let the window run to 2.5 s, because the frame and the print may cost half a second each.

For the dialog, the labels have to appear well before the key at 0.5 s and the answer after it. A transcript with YES and NO at 0 and "took no" at 0.055 has the right words and passes today, although it would mean that the dialog did not wait. The new window for the answer starts at 0.5 s, so 0.055 fails. In the last case no dialog opens, and its only line has to come in the early window, which confirms that a plain jump waits for nothing.

The selectf runs confirm the number at 0.3 s and press f1 at 1 s. The dialog labels belong before Enter and "three ran" belongs after it. "binding kept" has to come 36 ticks after that, so its window starts at about 2.277 s, and a jump made at 1 s would be rejected. For the "(keyboard)" line I only set an upper limit, because its time may be counted from the first character or from Enter. The cases that end in a file error have that line alone, so they need one window.

The windows should pin down waiting and ordering without depending on the exact cost of each line, which is why most of them are wider than the tolerance requires. The words, the status and the standard output are still compared as strictly as before, and the time check comes in addition to them. The checker needs std::vector, so the includes should name it, along with std::string, which this code uses throughout.

@@ -1,8 +1,11 @@
 // Menus end to end: key bindings fired at the end of a line, the YESNO dialog answered by a
-// key, and "selectf" switching to the script whose number is typed.
+// key, and "selectf" switching to the script whose number is typed. Each run is checked for what
+// it shows and for when it shows it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sirvane_run.h"
 
@@ -19,57 +22,85 @@
   return result;
 }
 
-// The show time of the first transcript line holding `text`, or -1.
-double TimeOf(const std::string& transcript, const std::string& text) {
-  // The tab before and the line end after make `text` match a whole last field, never a part of a
-  // longer one.
-  const size_t at = transcript.find("\t" + text + "\n");
-  if (at == std::string::npos) return -1;
-  // `at` is the tab after the word, so the inner search steps back to the tab after the time and
-  // the outer one to the line end before it. On the first line there is none, and npos + 1 gives
-  // 0, the start of the transcript.
-  const size_t lineStart = transcript.rfind('\n', transcript.rfind('\t', at - 1)) + 1;
-  // stod stops at the tab, so only the time is read.
-  return std::stod(transcript.substr(lineStart));
-}
-
-// In each case the key comes at 0.5 s, in the middle of "delay 1". The single line printed
-// afterwards then tells the outcome: the text right after the delay if no jump was made, the text
-// under the frame if one was.
+// One tick in seconds: "delay 1" lasts 18 of them and "delay 2" lasts 36.
+constexpr double kTick = 65536.0 / 1193180.0;
+
+// How far a line may fall outside its window, in seconds: about one tick.
+constexpr double kTolerance = 0.06;
+
+// The stretch of show time, in seconds, in which a transcript line has to appear.
+struct Window {
+  double from;
+  double until;
+};
+
+// Expects one transcript line for each window, shown within the window at the same position.
+void ExpectTimes(const std::string& transcript, const std::vector<Window>& windows, const std::string& name) {
+  std::istringstream lines(transcript);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (count < windows.size()) {
+      // Reading stops at the tab after the time. A line without a time gets -1, which is before
+      // every window.
+      double time = -1;
+      if (!(std::istringstream(line) >> time)) time = -1;
+      EXPECT_GE(time, windows[count].from - kTolerance) << name << ": " << line;
+      EXPECT_LE(time, windows[count].until + kTolerance) << name << ": " << line;
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, windows.size()) << name;
+}
+
+// In each case but the last the key comes at 0.5 s, in the middle of "delay 1". The single line
+// printed afterwards then tells the outcome: the text right after the delay if no jump was made,
+// the text under the frame if one was. The last case has two delays and the key in the second.
 TEST(MenusShow, KeyBindingsJumpAtTheEndOfTheLineAndConsumeEveryKey) {
+  // A jump made as soon as the key came would be near 0.5 s, far before the first of these.
+  const Window afterDelay = {18 * kTick, 20 * kTick};
+  const Window afterTwoDelays = {36 * kTick, 38 * kTick};
+  // For the tempo keys, which are at work during the delay: only that the line follows the key.
+  const Window afterKey = {0.5, 5};
   const struct {
     const char* name;
     const char* script;
     const char* keys;
     const char* transcript;
+    std::vector<Window> windows;  // one for each transcript line
   } cases[] = {
       {"of two bindings of one key the first wins",
        "onkey 'a' 'first'\nonkey 'a' 'second'\ndelay 1\nframe 'first'\nprint 'first'\nquits\nframe 'second'\n"
        "print 'second'\n",
-       "0.5:a", "print\tfirst\n"},
+       "0.5:a", "print\tfirst\n", {afterDelay}},
       {"a single letter is exact: a does not bind A",
        "onkey 'a' 'bound'\ndelay 1\nprint 'unbound'\nquits\nframe 'bound'\nprint 'bound'\n", "0.5:A",
-       "print\tunbound\n"},
+       "print\tunbound\n", {afterDelay}},
       {"an unbound key is discarded while bindings exist",
        "onkey 'a' 'nowhere'\ndelay 1\nonkey 'b' 'kept'\nprint 'discarded'\nquits\nframe 'kept'\nprint 'kept'\n",
-       "0.5:b", "print\tdiscarded\n"},
+       "0.5:b", "print\tdiscarded\n", {afterDelay}},
       {"without bindings a key stays for a later binding",
-       "delay 1\nonkey 'b' 'kept'\nprint 'discarded'\nquits\nframe 'kept'\nprint 'kept'\n", "0.5:b", "print\tkept\n"},
+       "delay 1\nonkey 'b' 'kept'\nprint 'discarded'\nquits\nframe 'kept'\nprint 'kept'\n", "0.5:b",
+       "print\tkept\n", {afterDelay}},
       {"after clear no binding fires",
        "onkey 'esc' 'gone'\nonkey 'clear'\ndelay 1\nprint 'cleared'\nquits\nframe 'gone'\nprint 'gone'\n", "0.5:esc",
-       "print\tcleared\n"},
+       "print\tcleared\n", {afterDelay}},
       {"ins is taken by the card-level keys before any binding",
        "onkey 'ins' 'bound'\ndelay 1\nprint 'levels'\nquits\nframe 'bound'\nprint 'bound'\n", "0.5:ins",
-       "print\tlevels\n"},
+       "print\tlevels\n", {afterDelay}},
       {"<- fires while the tempo keys are off",
        "onkey '<-' 'bound'\ndelay 1\nprint 'transposed'\nquits\nframe 'bound'\nprint 'bound'\n", "0.5:left",
-       "print\tbound\n"},
+       "print\tbound\n", {afterDelay}},
       {"<- is taken by the tempo keys after checktempo",
        "checktempo\nonkey '<-' 'bound'\ndelay 1\nprint 'transposed'\nquits\nframe 'bound'\nprint 'bound'\n", "0.5:left",
-       "print\ttransposed\n"},
+       "print\ttransposed\n", {afterKey}},
       {"a space with the tap log armed is a tap, not a bound key",
        "checktimer\nonkey ' ' 'bound'\ndelay 1\nprint 'tapped'\nquits\nframe 'bound'\nprint 'bound'\n", "0.5:space",
-       "print\ttapped\n"},
+       "print\ttapped\n", {afterDelay}},
+      {"a key in the second delay waits for the end of that delay",
+       "onkey 'a' 'bound'\ndelay 1\nprint 'first over'\ndelay 1\nprint 'unbound'\nquits\nframe 'bound'\n"
+       "print 'bound'\n",
+       "1.5:a", "print\tfirst over\nprint\tbound\n", {afterDelay, afterTwoDelays}},
   };
   for (const auto& c : cases) {
     ScratchFolder show;
@@ -79,7 +110,9 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     // The show's own error reports go to standard output, so a stray one would turn up here.
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(WordsAndTexts(show.Read("t.txt")), c.transcript) << c.name;
+    const std::string transcript = show.Read("t.txt");
+    EXPECT_EQ(WordsAndTexts(transcript), c.transcript) << c.name;
+    ExpectTimes(transcript, c.windows, c.name);
   }
 }
 
@@ -94,7 +127,7 @@
   EXPECT_EQ(WordsAndTexts(transcript), "print\tintro\n");
   // One tick is 65536 / 1193180 = 0.0549 s, so 36 ticks are 1.977 s. A jump made as soon as the
   // key came would be near 0.5 s, far outside the tolerance of about one tick.
-  EXPECT_NEAR(TimeOf(transcript, "intro"), 36 * 65536.0 / 1193180.0, 0.06) << "36 ticks of delay 2";
+  ExpectTimes(transcript, {{36 * kTick, 36 * kTick}}, "36 ticks of delay 2");
 }
 
 // Each line costs half a second, so the key arrives while the line that is no command is due.
@@ -107,10 +140,17 @@
       {"--headless", "--line-cost", "500000", "--keys", "0.7:f2", "--transcript", "t.txt", "keys"}, show.Path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(WordsAndTexts(show.Read("t.txt")), "print\tsaved\n");
+  const std::string transcript = show.Read("t.txt");
+  EXPECT_EQ(WordsAndTexts(transcript), "print\tsaved\n");
+  // The jump waits until bogus is over at 1.0 s. The rest of the window leaves room for the frame
+  // and the print, which may cost half a second each.
+  ExpectTimes(transcript, {{1.0, 2.5}}, "the jump after bogus");
 }
 
 TEST(MenusShow, SelectAnswersTheDialogWithOneKey) {
+  // The key comes at 0.5 s: the labels are there well before it, and the answer waits for it.
+  const Window beforeKey = {0, 0.35};
+  const Window afterKey = {0.5, 5};
   // Both branches print a word of their own and quit, so falling through from 'yes' into 'no'
   // cannot pass for a choice.
   const std::string script =
@@ -121,16 +161,21 @@
     // The last case leaves this empty, since a plain jump opens no dialog and waits for no key.
     const char* keys;
     const char* transcript;
+    std::vector<Window> windows;  // one for each transcript line
   } cases[] = {
-      {"n picks the second target", script, "0.5:n", "select\tYES\nselect\tNO\nprint\ttook no\n"},
-      {"N does too", script, "0.5:N", "select\tYES\nselect\tNO\nprint\ttook no\n"},
-      {"any other key picks the first", script, "0.5:y", "select\tYES\nselect\tNO\nprint\ttook yes\n"},
-      {"an extended key picks the first", script, "0.5:f1", "select\tYES\nselect\tNO\nprint\ttook yes\n"},
+      {"n picks the second target", script, "0.5:n", "select\tYES\nselect\tNO\nprint\ttook no\n",
+       {beforeKey, beforeKey, afterKey}},
+      {"N does too", script, "0.5:N", "select\tYES\nselect\tNO\nprint\ttook no\n",
+       {beforeKey, beforeKey, afterKey}},
+      {"any other key picks the first", script, "0.5:y", "select\tYES\nselect\tNO\nprint\ttook yes\n",
+       {beforeKey, beforeKey, afterKey}},
+      {"an extended key picks the first", script, "0.5:f1", "select\tYES\nselect\tNO\nprint\ttook yes\n",
+       {beforeKey, beforeKey, afterKey}},
       {"the ok dialog's key is c",
        "select 'OK' 'go' 'stop'\nframe 'go'\nprint 'go'\nquits\nframe 'stop'\nprint 'stop'\n", "0.5:C",
-       "select\tOK\nselect\tCANCELL\nprint\tstop\n"},
+       "select\tOK\nselect\tCANCELL\nprint\tstop\n", {beforeKey, beforeKey, afterKey}},
       {"another name is a plain jump", "select 'there'\nprint 'skipped'\nframe 'there'\nprint 'there'\n", "",
-       "print\tthere\n"},
+       "print\tthere\n", {beforeKey}},
   };
   for (const auto& c : cases) {
     ScratchFolder show;
@@ -140,11 +185,19 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     // The select lines are the dialog's button labels. They show that the dialog was drawn before
     // the key was taken, and their absence in the last case that none was opened.
-    EXPECT_EQ(WordsAndTexts(show.Read("t.txt")), c.transcript) << c.name;
+    const std::string transcript = show.Read("t.txt");
+    EXPECT_EQ(WordsAndTexts(transcript), c.transcript) << c.name;
+    ExpectTimes(transcript, c.windows, c.name);
   }
 }
 
 TEST(MenusShow, SelectfRunsTheScriptWhoseNumberIsTyped) {
+  const Window beforeEnter = {0, 0.2};
+  // The typed number may be timed from its first character or from Enter, so only the end is firm.
+  const Window entry = {0, 0.5};
+  const Window afterEnter = {0.3, 0.9};
+  // "delay 2" follows "three ran". A jump made as soon as f1 came would be near 1 s.
+  const Window afterDelay = {0.3 + 36 * kTick, 0.9 + 36 * kTick};
   const struct {
     const char* name;
     const char* menuName;
@@ -154,16 +207,20 @@
     // the status expected below.
     const char* out;
     std::string transcript;
+    std::vector<Window> windows;  // one for each transcript line
   } cases[] = {
       {"3 runs the third entry, with its labels and the bindings kept", "menu", "3", "",
-       "(keyboard)\t3\nprint\tthree ran\nprint\tbinding kept\n"},
+       "(keyboard)\t3\nprint\tthree ran\nprint\tbinding kept\n", {entry, afterEnter, afterDelay}},
       {"the YESNO menu draws the dialog's labels first", "yesno", "3", "",
-       "selectf\tYES\nselectf\tNO\n(keyboard)\t3\nprint\tthree ran\nprint\tbinding kept\n"},
-      {"a number whose marker file is missing", "menu", "2", "file open error on line  1 (1) \n", "(keyboard)\t2\n"},
-      {"0 selects the empty slot 10", "menu", "0", "file open error on line  1 (1) \n", "(keyboard)\t0\n"},
-      {"a number above 10 selects no entry", "menu", "11", "file open error on line  1 (2) \n", "(keyboard)\t11\n"},
+       "selectf\tYES\nselectf\tNO\n(keyboard)\t3\nprint\tthree ran\nprint\tbinding kept\n",
+       {beforeEnter, beforeEnter, entry, afterEnter, afterDelay}},
+      {"a number whose marker file is missing", "menu", "2", "file open error on line  1 (1) \n",
+       "(keyboard)\t2\n", {entry}},
+      {"0 selects the empty slot 10", "menu", "0", "file open error on line  1 (1) \n", "(keyboard)\t0\n", {entry}},
+      {"a number above 10 selects no entry", "menu", "11", "file open error on line  1 (2) \n",
+       "(keyboard)\t11\n", {entry}},
       {"a word that is no number selects no entry", "menu", "x", "file open error on line  1 (1) \n",
-       "(keyboard)\tx\n"},
+       "(keyboard)\tx\n", {entry}},
   };
   for (const auto& c : cases) {
     ScratchFolder show;
@@ -191,7 +248,9 @@
     // Status 5 is that of a show stopped by an error report.
     EXPECT_EQ(r.status, std::string(c.out).empty() ? 0 : 5) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(WordsAndTexts(show.Read("t.txt")), c.transcript) << c.name;
+    const std::string transcript = show.Read("t.txt");
+    EXPECT_EQ(WordsAndTexts(transcript), c.transcript) << c.name;
+    ExpectTimes(transcript, c.windows, c.name);
   }
 }
 
